A label can carry the designer setting m_alignByGeometry, but it has no effect: the mesh is always placed by character advances. The blank margin beside the first or last glyph therefore shows as a small gap at the rectangle's edge, most noticeably in large titles and numbers. When the setting is on, the drawn glyphs of each line should meet the left edge, centre or right edge that the alignment names, slanted italics included. Vertical placement, preferred sizes and the positions reported by CachedTextGenerator should stay as they are, and labels with the setting off should draw as today.

OnPopulateMesh walks m_generator.Quads() and turns every quad directly into four corners. Those corners depend on the quad's own min, max, slant and baseline and on nothing else, so m_alignByGeometry is never consulted when the mesh is built. The Text header declares the field as designer-set and marks it as not used, which matches what this loop does. A designer can switch it on in an asset and see no difference.

The gap comes from what the layout aligns. The generator's lines have a width and a left edge after alignment, and character advances are what it measures, so a line is probably placed by its advances. A glyph's picture usually starts slightly to the right of the pen and ends slightly before the next pen position. At small sizes this margin is negligible, but it grows with the font size, and a large title then looks indented against an image that shares its edge.

The numbers make this concrete. Take a rectangle 100 wide with its pivot in the middle, so that its local x runs from -50 to 50, and an upper-left label whose first upright glyph has min.x at -48. Today that corner is drawn at -48, two units inside the edge. With the setting on, the leftmost corner of the line is -48 and the left edge is -50, so the whole line moves by -2 and the glyph starts at -50.

Centred text follows the same idea. If the glyphs of a line cover -20 to 24 in that rectangle, their middle is at 2 while the rectangle's centre is at 0. Today they stay there. With the setting on the line moves by -2 and covers -22 to 22. For right alignment, a line whose rightmost corner is at 47 moves by 3 to end at 50.

I want to apply the correction while the mesh is filled, not inside the generator. The generator's settings have no field for this option, and its results serve other readers: InputField takes line and character data from CachedTextGenerator. Quads() also returns a const reference, so each build starts from the same unshifted quads and the offset cannot accumulate when a mesh is rebuilt over a kept layout. The consequence is that a caret placed from character positions on a label with this setting differs from the glyphs by the line's shift. That is acceptable for an option aimed at titles, and the reported positions keep their meaning.

Each line needs its own shift, because each line begins and ends with different glyphs. A Quad does not say which line it belongs to, but it does carry the baseline that the shear already uses. Quads of one line are probably consecutive and share exactly the same baseline value, since they come from the same line record. A change of baseline between neighbouring quads therefore starts a new line and triggers a new measurement. If line spacing were set to zero, lines on the same baseline would move together as one group, which is a reasonable reading of text that is deliberately stacked.

Slanted glyphs need care. Where a family has no italic face, the quad is sheared about its baseline, so min.x and max.x are not the drawn extremes. With slant 0.2, a glyph whose min.x is -48 and whose bottom lies 2 below the baseline has its bottom-left corner at -48.4. Measuring min.x alone would give a shift of -2 and push that corner to -50.4, past the edge. Measuring the sheared corners gives -1.6, and the corner lands on -50. For this reason I move the corner calculation into a helper that serves both the measurement and the drawing, so the two cannot disagree.

The target edges come from the label's RectTransform. GetRect is relative to the pivot, and the generator's output is relative to the same point, so they can be compared without conversion. EnsureLayout and PreferredHeight each contain their own fallback for a label without a RectTransform, giving a zero size. The mesh code now needs the same answer, so one helper returns the rectangle, or an empty one at the origin, and all three places use it. A default Rect has zero width and height, so those two functions get the same extents and width as before.

I limit the option to the horizontal axis. Moving lines vertically by their glyph bounds would make a label jump when its text changes from "ace" to "age", and it would pull lines off their baselines. The column is the TextAnchor value modulo 3, as the enum documents, so upper, middle and lower variants behave alike.

Preferred sizes keep resting on advances. If the preferred width followed the drawn glyphs, a layout group could give the label a rectangle narrower than its advances, and wrapping could then break a line that fits today. The shift only moves finished quads, so it changes neither line breaks nor the chosen best-fit size.

With the setting off, the shift stays at zero and the corners are the same as today, as are the colours and uv values. Text without any visible glyph produces no quads, so the loop body does not run and nothing is measured. Spaces at either end of a line probably contribute no quads either, so they do not count towards the drawn extent. The additional cost when the option is on is one more pass over the quads during a mesh build.

A test should load a label with m_alignByGeometry set and check the smallest, middle and largest vertex x of each line against the rectangle for the three columns, with two lines of different text so that a shared shift would fail. A slanted italic case should check the sheared corners, and a comparison with the setting off should show equal y values, uvs and preferred sizes. Assets that already have the flag on will change their look, which is the purpose, but they are worth checking. The header's remark that the field is not used becomes outdated and should be corrected separately.

@@ -3,17 +3,74 @@
  * needed. Setters go through Changed, which drops the cached results and marks the graphic dirty;
  * the next query or mesh build lays the text out again through EnsureLayout. Drawing uses one
  * generator, while the preferred sizes use a second one, so measuring does not disturb the lines
- * and quads being drawn.
+ * and quads being drawn. Aligning by geometry moves the finished quads of each line while the mesh
+ * is filled, so the generator's lines and character positions still follow the advances.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Engine
 {
+namespace
+{
+// The rectangle relative to its pivot; an empty one at the origin without a RectTransform.
+Rect LabelRect(const Transform& transform)
+{
+    const auto* rect = dynamic_cast<const RectTransform*>(&transform);
+    return rect ? rect->GetRect() : Rect();
+}
+
+// Starts at the bottom left and runs up, across and down, matching the uv order in OnPopulateMesh.
+// Slant shears about the baseline: with slant 0.2, a top 10 above it moves right by 2 and a bottom
+// 2 below it moves left by 0.4.
+void GlyphCorners(const TextGenerator::Quad& q, Vec2 (&corners)[4])
+{
+    const float bottomShear = q.slant * (q.min.y - q.baseline);
+    const float topShear = q.slant * (q.max.y - q.baseline);
+    corners[0] = Vec2(q.min.x + bottomShear, q.min.y);
+    corners[1] = Vec2(q.min.x + topShear, q.max.y);
+    corners[2] = Vec2(q.max.x + topShear, q.max.y);
+    corners[3] = Vec2(q.max.x + bottomShear, q.min.y);
+}
+
+// How far the line starting at quad `first` moves sideways so that its drawn glyphs, rather than
+// their advances, meet the edge or centre the alignment names. The line ends where the baseline
+// changes.
+float GeometryShift(const std::vector<TextGenerator::Quad>& quads, std::size_t first,
+                    TextAnchor alignment, const Rect& rect)
+{
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (std::size_t i = first; i < quads.size() && quads[i].baseline == quads[first].baseline; ++i)
+    {
+        Vec2 corners[4];
+        GlyphCorners(quads[i], corners);
+        for (const Vec2& corner : corners)
+        {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+        }
+    }
+    switch (static_cast<int32_t>(alignment) % 3)
+    {
+    case 0:
+        return rect.Min().x - left;
+    case 1:
+        return rect.Center().x - (left + right) * 0.5f;
+    default:
+        return rect.Max().x - right;
+    }
+}
+} // namespace
+
 Text::Text() : Graphic(Engine::Color(0.19607843f, 0.19607843f, 0.19607843f, 1.0f)) {}
 
 // Drops the layout and both preferred sizes; -1 marks those as not measured. The flag says whether
@@ -149,8 +206,7 @@
 
 void Text::EnsureLayout(bool withGlyphs)
 {
-    const auto* rect = dynamic_cast<const RectTransform*>(&Transform());
-    const Vec2 extents = rect ? rect->GetRect().Size() : Vec2(0.0f);
+    const Vec2 extents = LabelRect(Transform()).Size();
     // A layout with glyphs also serves callers that need only lines, but one without glyphs is
     // redone when a mesh is wanted.
     if (m_generated && extents == m_generatedFor && (!withGlyphs || m_glyphsBuilt))
@@ -205,17 +261,19 @@
         m_glyphsBuilt = false;
     m_glyphScale = CanvasScaleFactor();
     EnsureLayout(true);
-    for (const TextGenerator::Quad& q : m_generator.Quads())
-    {
-        // Starts at the bottom left and runs up, across and down, matching the uv order below.
-        // Slant shears about the baseline: with slant 0.2, a top 10 above it moves right by 2 and
-        // a bottom 2 below it moves left by 0.4.
-        const Vec2 corners[4] = {
-            {q.min.x + q.slant * (q.min.y - q.baseline), q.min.y},
-            {q.min.x + q.slant * (q.max.y - q.baseline), q.max.y},
-            {q.max.x + q.slant * (q.max.y - q.baseline), q.max.y},
-            {q.max.x + q.slant * (q.min.y - q.baseline), q.min.y},
-        };
+    const std::vector<TextGenerator::Quad>& quads = m_generator.Quads();
+    const Rect rect = LabelRect(Transform());
+    float shift = 0.0f;
+    for (std::size_t i = 0; i < quads.size(); ++i)
+    {
+        const TextGenerator::Quad& q = quads[i];
+        // A new baseline starts a new line, which is aligned by its own glyphs.
+        if (m_alignByGeometry && (i == 0 || q.baseline != quads[i - 1].baseline))
+            shift = GeometryShift(quads, i, m_alignment, rect);
+        Vec2 corners[4];
+        GlyphCorners(q, corners);
+        for (Vec2& corner : corners)
+            corner.x += shift;
         const Vec2 uvs[4] = {q.uvMin, {q.uvMin.x, q.uvMax.y}, q.uvMax, {q.uvMax.x, q.uvMin.y}};
         const Engine::Color& base = Color();
         // A tag's colour replaces the label's but still fades with it: alpha 0.5 in both gives
@@ -242,8 +300,7 @@
 
 float Text::PreferredHeight() const
 {
-    const auto* rect = dynamic_cast<const RectTransform*>(&Transform());
-    const float width = rect ? rect->GetRect().width : 0.0f;
+    const float width = LabelRect(Transform()).width;
     // Keyed by width: going from 100 to 80 wide measures again, while a change in height alone
     // reuses the value.
     if (m_preferredHeightFor != width)
